ExtractOutputText and ExtractOutputURLs each read a prediction's output in two forms, a list of texts and a single text, and each handles the single text in a separate branch that repeats the work of the list branch. LooksLikeOutputURL also lowers ASCII letters by hand, although the shared text helpers already compare without regard to case. A rule about what counts as a URL or a text therefore has to be kept in step across branches. Please simplify this reading code so that both forms go through the same check. Accepted outputs, returned values, error texts and error codes must stay exactly as they are.

Both extractors parse the raw output and then ask stringList for the elements of a list. If the value is not a list, they start again with a second branch that takes the value as a json::string, checks that it is not empty, calls LooksLikeOutputURL on it and builds a return value. In ExtractOutputText the loop and the single-text branch do the same thing: refuse a URL, otherwise give the text back. In ExtractOutputURLs they again do the same thing with the test inverted. The cause is that stringList only understands lists, so each caller has to cover the other form itself.

I want the helper to answer the question the callers really have, namely which texts this output holds. A non-empty string then gives a vector with one view, and a list gives its elements as it does today. With that wider meaning the name stringList no longer fits, so I call it outputTexts and say in its comment that the views point into the value passed in. The callers keep the parsed value in `v` for their whole body, so the views stay valid while they are used.

I considered moving the parsing, the null check and the final refusal into one shared function as well. Their messages differ between the two extractors, so that function would need wording parameters. If it also owned the parsed value, it would have to hand back views into something it moves, and views into a moved json::string are risky when the string is short. Widening the existing helper removes the repeated branches without either problem.

The single text and the list still need different errors. In ExtractOutputText a URL gives "output array contains URLs, not text" in a list and "output is URL, not text" when it stands alone, so the loop picks the message with v->is_array(). In ExtractOutputURLs a list containing something else gives "output array contains text, not URLs", while a lone text that is no URL falls through to "unrecognised output format: ". I keep that by returning the array message only when the value is an array and letting control reach the final Fail otherwise.

Take the raw output `"hello"`. Today ExtractOutputText gets nullopt from stringList, enters the string branch and returns hello; with the new lines outputTexts gives one view, the loop appends it, and the result is hello again. ExtractOutputURLs refuses the same input today with `unrecognised output format: "hello"`. Under the new lines all_of is false and is_array() is false, so the same refusal follows. For `["a", null]` the text is still a, because null reads as an empty text, and the URL reader still answers that the array contains text.

Empty values need care. An empty JSON string must not become a one-element vector, since it is refused today as unrecognised; the non-empty check therefore moves into outputTexts, and an empty string ends as nullopt because it is not an array either. An empty list still gives an empty vector, and the emptiness check has to stay ahead of std::ranges::all_of, which is true for an empty range. The URLs are copied out exactly as received, surrounding white space included, as now. std::ranges::all_of needs the algorithm header.

In LooksLikeOutputURL the hand-written loop compares a prefix after lowering A to Z, which is what EqualFoldASCII is declared to do. I compare it with t.substr(0, prefix.size()). When the trimmed text is shorter than the prefix, substr yields the shorter text, which cannot equal the prefix, so the separate size check is not needed. A text beginning with `HTTPS://` is recognised both before and after, and `http:/` is refused both times.

Tests should pin the pairs where the two forms part: a lone URL and a listed URL read as text, and a lone text and a listed text read as URLs, each with its exact message. An empty string, an empty list, a list with null and a mixed-case scheme complete the set. The code that settles predictions left by an earlier sidecar also calls both extractors, so their signatures and results must hold for it too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -55,9 +56,12 @@
   return raw.empty() || (v && v->is_null());
 }
 
-// The elements of a list whose elements are all texts or null (null reads as an empty text);
-// nullopt for anything else.
-std::optional<std::vector<std::string_view>> stringList(const json::value& v) {
+// The texts an output holds: the elements of a list whose elements are all texts or null (null
+// reads as an empty text), or the one text of an output that is itself a non-empty text; nullopt
+// for anything else. The views point into `v`.
+std::optional<std::vector<std::string_view>> outputTexts(const json::value& v) {
+  if (const json::string* s = v.if_string(); s != nullptr && !s->empty())
+    return std::vector<std::string_view>{view(*s)};
   const json::array* arr = v.if_array();
   if (arr == nullptr) return std::nullopt;
   std::vector<std::string_view> out;
@@ -79,13 +83,7 @@
 bool LooksLikeOutputURL(std::string_view s) {
   const std::string_view t = TrimSpace(s);
   auto startsWithNoCase = [t](std::string_view prefix) {
-    if (t.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-      char c = t[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != prefix[i]) return false;
-    }
-    return true;
+    return EqualFoldASCII(t.substr(0, prefix.size()), prefix);
   };
   // A data URL is a file given inline; other schemes are named here so that their refusal names them.
   return startsWithNoCase("http://") || startsWithNoCase("https://") || startsWithNoCase("file://") ||
@@ -96,18 +94,16 @@
   const std::optional<json::value> v = parseOutput(raw);
   if (isAbsentOrNull(raw, v)) return Fail("output is null — model succeeded but returned no text", ErrorCode::Service);
   if (v) {
-    if (auto pieces = stringList(*v)) {
+    if (auto pieces = outputTexts(*v)) {
       if (pieces->empty()) return Fail("output array is empty", ErrorCode::Service);
       std::string text;
       for (std::string_view p : *pieces) {
-        if (LooksLikeOutputURL(p)) return Fail("output array contains URLs, not text", ErrorCode::Service);
+        if (LooksLikeOutputURL(p))
+          return Fail(v->is_array() ? "output array contains URLs, not text" : "output is URL, not text",
+                      ErrorCode::Service);
         text.append(p);
       }
       return text;
-    }
-    if (const json::string* s = v->if_string(); s != nullptr && !s->empty()) {
-      if (LooksLikeOutputURL(view(*s))) return Fail("output is URL, not text", ErrorCode::Service);
-      return std::string(view(*s));
     }
   }
   return Fail(StrCat("unrecognised text output format: ", TruncateText(raw, kOutputExcerpt)), ErrorCode::Service);
@@ -117,18 +113,12 @@
   const std::optional<json::value> v = parseOutput(raw);
   if (isAbsentOrNull(raw, v)) return Fail("output is null — model succeeded but returned no URLs", ErrorCode::Service);
   if (v) {
-    if (auto items = stringList(*v)) {
+    if (auto items = outputTexts(*v)) {
       if (items->empty()) return Fail("output array is empty", ErrorCode::Service);
-      std::vector<std::string> urls;
-      urls.reserve(items->size());
-      for (std::string_view u : *items) {
-        if (!LooksLikeOutputURL(u)) return Fail("output array contains text, not URLs", ErrorCode::Service);
-        urls.emplace_back(u);
-      }
-      return urls;
-    }
-    if (const json::string* s = v->if_string(); s != nullptr && !s->empty() && LooksLikeOutputURL(view(*s)))
-      return std::vector<std::string>{std::string(view(*s))};
+      if (std::ranges::all_of(*items, LooksLikeOutputURL))
+        return std::vector<std::string>(items->begin(), items->end());
+      if (v->is_array()) return Fail("output array contains text, not URLs", ErrorCode::Service);
+    }
   }
   return Fail(StrCat("unrecognised output format: ", TruncateText(raw, kOutputExcerpt)), ErrorCode::Service);
 }
